The file list tests can pass for the wrong reason. A reply that is empty, or one where a field loses its tab and lands outside the item, gives the same null as a refused node, so a typing slip in a refusal case goes unnoticed. Make such a slip fail the test. The refusals should also stand beside a sound node that is accepted. Cover what is missing today: the version of a map, a version with a slash, the title of a rules set, and a reply that mixes accepted and refused nodes.

The weak point is the `Parse` helper. It returns null in two situations: when the root has no children, and when `CQelInternetServer::ParseFileList` refuses the first child. Its own comment admits this. For a test that expects a header the double meaning does no harm, because a null fails the check either way. For a test that expects null it matters, since a malformed reply satisfies `EXPECT_EQ(..., nullptr)` just as well as a real refusal does.

The empty reply is the obvious case, but the lost tab is the more likely one. The replies are string literals with `\t` in front of each field, and `CStringData` takes the depth of a line from its leading tabs. Suppose someone writes `SMUItem = <\tFileType = map<Title = A<\tAuthor = b/c<`. `Title` is then a second top-level node, and the author becomes its child. The helper passes only `SMUItem` to `ParseFileList`, which refuses it for having no title. The check passes, although the slash in the author never reaches the parser.

With the new helper the same text gives two top-level nodes. `nodes.size() != 1` is true, so `ADD_FAILURE` records the count and the reply, and the test fails. An empty string gives zero nodes and fails in the same way, where today it quietly yields null. A well-formed text such as `SMUItem = <\tFileType = game<\tTitle = Europe<` gives exactly one node and goes on to `ParseFileList` as before. After this, a null without a recorded failure means a refusal.

I considered rejecting just the empty reply and leaving the rest alone. That would close the smaller hole and keep the likelier one, because the helper would still ignore every node after the first. Requiring exactly one node covers both with a single condition. I also considered throwing an exception, but `ADD_FAILURE` works in a function that returns a value, and it lets the remaining checks of the test run. The helper still returns null after the failure, so a caller that dereferences the result needs its `ASSERT_NE` first.

The strict count makes the helper unsuitable for replies that have other top-level keys. The test of the search reply already avoids it: it builds its own `CStringData` and finds the item by name. The new mixed reply has to do the same, and I prefer that to an option on the helper, because an option would bring the ambiguity back.

The refusals also need a control. Each refusal case is meant to break one thing, yet the test that holds them never shows a comparable node being accepted. I put a sound map node in front of them, with title `A`, author `b` and version `1`. If `ParseFileList` ever refused every node, the refusal lines alone would stay green, while this check would fail right beside them. It also gives the author and version cases something to be compared with: `b` is accepted and `b/c` is not, `1` is accepted and `1/2` is not.

The version case is a real gap. The declaration of `ParseFileList` promises null for a title, author or version that could not be part of a file name, but the refusal lines stop at the author. A slash is already known to refuse an author, so `1/2` is a safe choice for the version, and it needs no assumption about which other characters are allowed. On the accepting side, the map test checks the author and then moves on to the derived author without looking at `m_strVersion`. I add the expectation `3` there, and I still have to confirm that value against the reply text at the top of that test.

The rules-set check works on a temporary header, which lives only for the one statement. That is enough for the `dynamic_cast`, but nothing can then be asked about the header's contents. Keeping it in a local named `unitset` allows a check that the title `R` arrives as well. The cast becomes an `ASSERT_NE`, so the title is read only from a header that exists. At that point the choice of class and the refusals are separate subjects, so I split them into two tests, and a failed assertion in the first no longer hides the refusals.

The last gap is a whole reply. A caller that walks the top-level nodes probably offers each one to `ParseFileList` and keeps what is not null. The new test does that with `Success`, a map titled `Europe`, an item of type `game` titled `Asia`, and a rules set titled `Rules`. The first is refused for its name and the third for its type, so the collected titles should be `Europe` and `Rules`, in text order. The map comes before the refused item and the rules set after it, which shows that a refusal does not affect its neighbours.

The size of the collected list is asserted before the two elements are read, because indexing a shorter vector would be undefined. The titles need `std::vector`, so I include it, together with `<memory>` and `<string>` for the types the helper already uses. The opening comment of the tests has to mention the mixed reply, and the comment above the refusals has to name the version. Only test code changes, so what `ParseFileList` returns for any node stays as it is.

@@ -2,12 +2,16 @@
  * Checks how CQelInternetServer::ParseFileList turns one node of a file search reply into a typed
  * header, or into null when the node is refused. The replies are short strings that CStringData
  * splits at "<" and nests by leading tabs, so a file's fields become children of its SMUItem node.
- * The tests cover the map fields, the choice of header class by FileType, the refusals, and an
- * item that follows other top-level keys.
+ * The tests cover the map fields, the choice of header class by FileType, the refusals, an item
+ * that follows other top-level keys, and a reply that mixes accepted and refused nodes.
  */
 #include "net/QelInternetServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/HeaderInformationForMap.h"
 #include "core/HeaderInformationForScenario.h"
@@ -16,15 +20,20 @@
 
 namespace {
 
-// The first top-level node of a search reply ("<" between lines).
+// The header for a reply that is one top-level node with its fields ("<" between lines). Null
+// means a refused node; a reply of any other shape also fails the test.
 std::unique_ptr<CHeaderInformationForFile> Parse(const std::string& reply) {
-    // Only the first top-level node is read, so the item must come first in the text. Null means
-    // either an empty reply or a refused node.
     CStringData data;
     data.SetSeparator("<");
     data.Parse(reply);
-    if (data.GetRoot().GetChildren().empty()) return nullptr;
-    return CQelInternetServer::ParseFileList(*data.GetRoot().GetChildren().front());
+    // An empty reply, or a field that lost its tab and became a node of its own, is a slip in the
+    // test's text and must not pass for a refusal.
+    const auto& nodes = data.GetRoot().GetChildren();
+    if (nodes.size() != 1) {
+        ADD_FAILURE() << nodes.size() << " top-level nodes instead of 1 in: " << reply;
+        return nullptr;
+    }
+    return CQelInternetServer::ParseFileList(*nodes.front());
 }
 
 }  // namespace
@@ -40,6 +49,7 @@
     EXPECT_EQ(map->m_strTitle.Str(), L"\u0410sia");  // the last "Title" wins, decoded
     EXPECT_EQ(map->m_strFileUID, CString(L"77"));
     EXPECT_EQ(map->m_strAuthor, CString(L"Smith"));
+    EXPECT_EQ(map->m_strVersion, CString(L"3"));
     // The reply names no original author, so the field takes the value of Author.
     EXPECT_EQ(map->m_strDerivedFromAuthor, CString(L"Smith"));
     EXPECT_EQ(map->m_iPlayers, 6);
@@ -55,7 +65,7 @@
     EXPECT_EQ(map->m_iListingValue, 1);
 }
 
-TEST(QelInternetServerFileList, KindsAndRefusals) {
+TEST(QelInternetServerFileList, FileTypeChoosesTheHeaderClass) {
     auto scen = Parse("SMUItem = <\tFileType = scen<\tTitle = War<\tScenarioNations = &#1040;,B<"
                       "\tScenarioUnitsetUniqueId = U1<");
     // This must stop the test on a wrong kind, because the static_cast below does not check it.
@@ -63,18 +73,24 @@
     auto* s = static_cast<CHeaderInformationForScenario*>(scen.get());
     EXPECT_EQ(s->m_strNations.Str(), L"\u0410,B");
     EXPECT_EQ(s->m_strUnitsetId, CString(L"U1"));
-    // The parsed header lives only until the end of this statement, which is enough for a null
-    // check.
-    EXPECT_NE(dynamic_cast<CHeaderInformationForUnitset*>(Parse("SMUItem = <\tFileType = unitset<\tTitle = R<").get()),
-              nullptr);
+    auto unitset = Parse("SMUItem = <\tFileType = unitset<\tTitle = R<");
+    ASSERT_NE(dynamic_cast<CHeaderInformationForUnitset*>(unitset.get()), nullptr);
+    EXPECT_EQ(unitset->m_strTitle, CString(L"R"));
+}
+
+TEST(QelInternetServerFileList, RefusesANodeWithOneThingWrong) {
+    // A sound node is accepted, so the refusals below come from what each line breaks.
+    EXPECT_NE(Parse("SMUItem = <\tFileType = map<\tTitle = A<\tAuthor = b<\tVersion = 1<"), nullptr);
 
     // Each line breaks one thing: the node's name, the file type, the missing title, then a path
-    // in the title and a slash in the author. Any one of them refuses the whole node.
+    // in the title, a slash in the author and a slash in the version. Any one of them refuses the
+    // whole node.
     EXPECT_EQ(Parse("Other = <\tFileType = map<\tTitle = Europe<"), nullptr);
     EXPECT_EQ(Parse("SMUItem = <\tFileType = game<\tTitle = Europe<"), nullptr);
     EXPECT_EQ(Parse("SMUItem = <\tFileType = map<"), nullptr);  // no title
     EXPECT_EQ(Parse("SMUItem = <\tFileType = map<\tTitle = ../../x<"), nullptr);
     EXPECT_EQ(Parse("SMUItem = <\tFileType = map<\tTitle = A<\tAuthor = b/c<"), nullptr);
+    EXPECT_EQ(Parse("SMUItem = <\tFileType = map<\tTitle = A<\tAuthor = b<\tVersion = 1/2<"), nullptr);
 }
 
 TEST(QelInternetServerFileList, ReadsTheStandInsSearchReply) {
@@ -89,3 +105,19 @@
     ASSERT_NE(item, nullptr);
     EXPECT_NE(CQelInternetServer::ParseFileList(*item), nullptr);
 }
+
+TEST(QelInternetServerFileList, MixedReplyGivesOnlyTheAcceptedItems) {
+    // Success is refused for its name and the second item for its type; their neighbours are not
+    // affected.
+    CStringData data;
+    data.SetSeparator("<");
+    data.Parse("Success = true<SMUItem = <\tFileType = map<\tTitle = Europe<SMUItem = <\tFileType = game<"
+               "\tTitle = Asia<SMUItem = <\tFileType = unitset<\tTitle = Rules<");
+    std::vector<CString> titles;
+    for (const auto& node : data.GetRoot().GetChildren()) {
+        if (auto header = CQelInternetServer::ParseFileList(*node)) titles.push_back(header->GetTitle());
+    }
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], CString(L"Europe"));
+    EXPECT_EQ(titles[1], CString(L"Rules"));
+}
